Seeking in a tracker module does more work than it should. When the target time falls inside a row, the decoder asks libopenmpt to seek to times that still lead to a row after the target, and repeats this until an earlier row comes back. At common row lengths that can take four library seeks for one jump. Seeking to the frame where the decoder already stands also costs a full seek.

Please make seeks need far fewer library seeks in the usual case of steady tempo, while the next rendered frame stays the one asked for.

In seekFrame, the first library call asks openmpt_module_set_position_seconds for the target time itself. The comment there says that the library lands on the first row that starts at or after the time asked for. So unless the target falls exactly on a row start, this first call lands too late and is wasted. The loop then steps back by 0.05 seconds, 0.1, 0.2 and so on, and each step is another complete library seek.

The calls are the expensive part. The module is opened with seek.sync_samples set to 1, so the library has to work out which notes are sounding at the position it reaches. It probably does that by running through the song up to that position, so the cost of a call should grow with the target time. I treat that as likely rather than measured, but it makes the number of calls the thing to reduce.

The step sizes ignore what the library can say about the music. A row lasts speed times one tick, and with classic tempo handling a tick lasts 2.5 / tempo seconds. Speed 6 at tempo 125 gives 0.12 seconds. If I ask for a time just under one row length before the target, the first row starting at or after that time is exactly the row that is playing at the target, as long as the rows have equal length. The search then normally finishes with its first call.

Take a row length of 0.12 seconds and a target of 150.11 seconds, which is frame 6619851. Today the calls ask for 150.11, 150.06 and 150.01, and all three land on the row at 150.12. The fourth asks for 149.91 and lands on 150.00. With the row length as the step, the only request is for about 149.99001, and it lands on 150.00 at once. In both cases 4851 frames remain to be rendered away, so the starting row and the remainder are the same as before.

The boundary needs care. For a target of exactly 150.00, stepping back a full 0.12 seconds would ask for 149.88, which is itself a row start, and the decoder would then render a whole row for no reason. I therefore ask half a frame later than that. This picks the row at 150.00, and a target one frame before the next row still gets the row it belongs to.

The estimate comes from the speed and tempo at the decoder's present position, which may differ from those near the target. If it is too short, the library lands late as it does now, but the speed and tempo then describe the row it landed on. The next step is the larger of twice the previous step and that fresh estimate. Coming from a passage with 0.06-second rows, the target 150.11 first yields 150.12 and then 150.00, so two calls are enough. If rows keep changing, the step still at least doubles each time, and the search stops once it has asked for time 0.

An estimate that is too long costs rendering instead of extra seeks, so I bound it between 0.05 and 0.5 seconds. With 0.12-second rows and an estimate of 0.5, the same target lands on 149.64, and 20727 frames have to be rendered away instead of 4851. That is acceptable for a rare case, and the lower bound keeps the first step no smaller than the present one. A tempo that is not positive also falls back to the lower bound. Newer libopenmpt headers offer the tempo as a double and deprecate the integer call, so I choose between the two by API version.

When the requested frame equals position, the next rendered frame is already the right one, so seekFrame can return immediately. I also considered rendering forward for any short distance ahead. However, the class documentation promises a jump to the row playing at the target time, and a good cutoff would need measuring, so I leave that out. I also leave the interpolation settings alone while the remainder is rendered, because they could affect the sound after the seek.

A test should seek to a row start, to the middle of a row and to the last frame before the next row, and check that positionSeconds matches each frame within a millisecond. The existing decoder tests already check positions with that tolerance. A module that changes speed or tempo between the old and the new position would exercise the retry, and seeking twice to the same frame should leave positionFrames unchanged.

@@ -2,7 +2,26 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <vector>
+
+// Bounds in seconds on how far before its target a seek first asks the library to go.
+static constexpr double kShortestStep = 0.05;
+static constexpr double kLongestStep = 0.5;
+
+// How long a row lasts at the speed (ticks per row) and tempo in force where the module
+// stands; a tick takes 2.5 / tempo seconds. Only an estimate for rows elsewhere and for
+// modules with another tempo mode, so it is kept within the bounds above.
+static double rowSeconds(openmpt_module* module) {
+#if OPENMPT_API_VERSION_MAJOR > 0 || OPENMPT_API_VERSION_MINOR >= 7
+    const double tempo = openmpt_module_get_current_tempo2(module);
+#else
+    const double tempo = openmpt_module_get_current_tempo(module);
+#endif
+    if (!(tempo > 0.0)) return kShortestStep;
+    const double seconds = 2.5 * openmpt_module_get_current_speed(module) / tempo;
+    return std::clamp(seconds, kShortestStep, kLongestStep);
+}
 
 std::unique_ptr<ModuleDecoder> ModuleDecoder::open(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -11,7 +30,8 @@
         error = path + ": " + reason;
         return nullptr;
     }
-    // Seeking keeps the notes that are already sounding at the target time.
+    // Seeking keeps the notes that are already sounding at the target time. The library
+    // works them out anew on each seek, so jumpToRowAt asks it as rarely as it can.
     const openmpt_module_initial_ctl controls[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
     int code = 0;
     const char* message = nullptr;
@@ -30,6 +50,25 @@
     return std::unique_ptr<ModuleDecoder>(new ModuleDecoder(module));
 }
 
+// Moves to a row that starts at or before `target` seconds, normally the one playing then,
+// and returns the time it starts at.
+static double jumpToRowAt(openmpt_module* module, double target) {
+    // The library lands on the first row that starts at or after the time asked for. Just
+    // under one row before the target, that is the row holding the target; the half frame
+    // keeps a target on a row start from landing one row too early.
+    const double halfFrame = 0.5 / kAudioRate;
+    double back = rowSeconds(module);
+    double asked = std::max(0.0, target - back + halfFrame);
+    double reached = openmpt_module_set_position_seconds(module, asked);
+    // Too late: the rows there are longer than estimated. Go by the row landed on.
+    while (reached > target && asked > 0.0) {
+        back = std::max(2 * back, rowSeconds(module));
+        asked = std::max(0.0, target - back + halfFrame);
+        reached = openmpt_module_set_position_seconds(module, asked);
+    }
+    return reached;
+}
+
 ModuleDecoder::~ModuleDecoder() { openmpt_module_destroy(module); }
 
 size_t ModuleDecoder::render(int16_t* out, size_t frames) {
@@ -40,12 +79,9 @@
 
 void ModuleDecoder::seekFrame(int64_t frame) {
     if (frame < 0) frame = 0;
-    const double target = static_cast<double>(frame) / kAudioRate;
-    // The library lands on the first row that starts at or after the time asked for; ask
-    // for earlier times until the row holding the target is reached.
-    double reached = openmpt_module_set_position_seconds(module, target);
-    for (double back = 0.05; reached > target && back < 2 * target + 0.05; back *= 2)
-        reached = openmpt_module_set_position_seconds(module, target > back ? target - back : 0.0);
+    // Already there: the next frame rendered is the one asked for.
+    if (frame == position) return;
+    const double reached = jumpToRowAt(module, static_cast<double>(frame) / kAudioRate);
     // The remainder up to the target is rendered away.
     int64_t rest = frame - static_cast<int64_t>(reached * kAudioRate + 0.5);
     position = frame - (rest > 0 ? rest : 0);
